MARIMBA and LEAD notes keep the same balance of overtones at every velocity, so accents and quiet notes share one flat tone. On those two voices, harder notes should sound brighter and softer ones rounder, with velocity 0.5 keeping its present tone.

In `marimba`, the upper partials start at fixed amplitudes: `a4` at 0.32 and `a10` at 0.07, or 0 when `tenth` is false. In `lead`, the overtones at two to five times the fundamental have the fixed weights 0.35, 0.18, 0.09 and 0.04. Neither mix reads `c.note.velocity`, so velocity probably acts on these voices only as a level when the note is mixed. A real bar or flute also changes colour with the force of playing, and a melody without that change sounds mechanical.

I scale the overtones relative to the fundamental with one small helper, `touch`, which both voices share. It returns 0.6 + 0.8 * velocity, which is 1 at velocity 0.5, so a medium note keeps its present balance. A low-pass filter driven by velocity would also work, but both voices are sums of sines, so changing the weights is more direct and adds no filter state. The fundamental and the breath noise in `lead` keep their weights, because scaling everything would only change the level again.

For a marimba note at velocity 1, `a4` starts at 0.32 today and at 0.448 with the new factor of 1.4. At velocity 0.25 the factor is 0.8, so `a4` starts at 0.256. For the lead, the second harmonic has weight 0.35 at both velocities today, and it becomes 0.49 and 0.28 respectively.

`Note` documents velocity as 0..1, and `touch` clamps to that range so that a value slightly above 1 cannot push the overtones further. The `tenth` condition still sets `a10` to 0 when it is false. Loud notes can peak somewhat higher, but the generator passes its mix through `master` with a ceiling of -1.5 dB. Existing tracks that use these voices will change in tone, which is the purpose. A test should render single notes at velocities 0.25, 0.5 and 1 and check that the ratio of overtones to fundamental rises with velocity, and that the ratio at 0.5 matches the present one within rounding.

@@ -151,13 +151,21 @@
     }
 }
 
+// Level of the overtones against the fundamental for voices that brighten
+// with a harder touch: 0.6 at velocity 0, 1 at 0.5, 1.4 at full velocity.
+inline float touch(float velocity) {
+    return 0.6f + 0.8f * std::clamp(velocity, 0.0f, 1.0f);
+}
+
 void marimba(Ctx &c) {
     const double f = note_hz(c.note.pitch + c.note.detune / 100.0);
     const float fundamental = static_cast<float>(std::clamp(0.45 * std::sqrt(440.0 / f), 0.15, 0.8));
     envelope({0.0015f, fundamental, 0.0f}, c.held, c.env);
     const bool tenth = 10.0 * f < 16000.0;
     const float k4 = decay_per_sample(0.07), k10 = decay_per_sample(0.018);
-    float a4 = 0.32f, a10 = tenth ? 0.07f : 0.0f;
+    // a harder stroke rings more of the upper partials
+    const float hard = touch(c.note.velocity);
+    float a4 = 0.32f * hard, a10 = tenth ? 0.07f * hard : 0.0f;
     double p1 = 0, p4 = 0, p10 = 0;
     for (size_t i = 0; i < c.out.size(); ++i) {
         float s = sine(p1) + a4 * sine(p4) + a10 * sine(p10);
@@ -176,13 +184,16 @@
     // breath: band-limited noise around the fourth harmonic
     Svf breath;
     breath.tune(static_cast<float>(std::min(4.0 * f, 6000.0)), 1.2f);
+    // blown harder, the tone gains overtones; the breath stays as it is
+    const float hard = touch(c.note.velocity);
     double p = 0;
     for (size_t i = 0; i < c.out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // vibrato grows in after the attack, as a player's would
         const double depth = 0.0045 * std::clamp((t - 0.25) / 0.6, 0.0, 1.0);
         const double hz = f * (1.0 + depth * sine(5.1 * t));
-        float s = sine(p) + 0.35f * sine(2 * p) + 0.18f * sine(3 * p) + 0.09f * sine(4 * p) + 0.04f * sine(5 * p);
+        float overtones = 0.35f * sine(2 * p) + 0.18f * sine(3 * p) + 0.09f * sine(4 * p) + 0.04f * sine(5 * p);
+        float s = sine(p) + hard * overtones;
         s += 0.16f * breath.step(rng_signed(c.rng));
         c.out[i] = s * c.env[i];
         p += hz / RATE;
